ChecksItsArguments expects obResolveFilename to clear its outputs when it refuses a call, but the output variables are already zero after the first refusal. A later refusal that left them untouched would go unnoticed. Each refused call in that test that passes both outputs should prove that both are cleared. The refused object type in ReadsTheObjectsRecordForAnObjectId should prove it for the bytes needed too.

ChecksItsArguments declares needed and names with 77, a value that no correct answer produces, and the first refused call is followed by checks that both are 0. That part works. After it, nothing puts 77 back, so both variables enter every later call as 0. The calls that expect 0x617, 0x863A, 0x601, 0x611 and 0x603 check only the return code. The last call, which expects 0x60E after the settings read fails, is followed by a check that needed is 0, but that check cannot fail if the function simply leaves the output alone.

Two examples show the difference. Suppose the function returned 0x60E without writing its outputs. Under the present lines needed is 0 before the call and 0 after it, so the test passes. If needed starts at 77 for that call, it is still 77 afterwards and the check fails. The same goes for a wrong usFormat of 2: an implementation that returned 0x617 before clearing anything passes today, and would be caught once both outputs start at 77. The contract of obResolveFilename is that both outputs are written on every path, so expecting zeros here asks for nothing new.

I could reset both variables by hand before each call and repeat two checks after it, but that is four extra statements for each code, and the next person to add a case could easily forget one. A small lambda inside the test is safer. It starts its own needed and names at 77, makes the call, checks that both are 0 and returns the code, so each expectation still states its arguments and its code on one line. Because the checks now sit in one shared place, a failure would not say which call caused it, so I add the return code to the message. The resolve() helper is no substitute, because it always builds a valid block and never passes an object id.

One call stays outside the lambda: the one that passes null for both outputs and expects 0x610. It has nothing to clear, so it keeps calling obResolveFilename directly. The checks on needed and names that follow the first call and the last one are not lost, because the lambda makes them for those calls as well. The PC file named in the block is probably absent during this test, since the fixture deletes the data files beforehand, so even a search that got under way would find nothing to count.

ReadsTheObjectsRecordForAnObjectId has a smaller form of the same gap. Its second call is refused with 0x615 for the type UMS, and only names is checked for zero. The first call finds two files at 301 bytes each, so needed should be 602 at that point. Pinning that value first makes the later zero meaningful: needed has to go from 602 to 0, just as names goes from 2 to 0. The comment there speaks only of the count, so it has to cover both outputs.

@@ -162,35 +162,40 @@
 TEST_F(ResolveFilename, ChecksItsArguments) {
   char id[] = "OBJECT00000000000001";
   char buf[301];
-  u32 needed = 77, names = 77;
   std::string pc = PC_FILE;
   FileInfoBlock info{sizeof(FileInfoBlock), &pc[0], nullptr, 0};
+  // The outputs are cleared even though the call is refused. They start at 77 for each call, so
+  // that a zero left by an earlier call cannot pass for a cleared output.
+  auto refused = [&](char* objectId, FileInfoBlock* block, u16 format, char* out) {
+    u32 needed = 77, names = 77;
+    u16 rc = obResolveFilename(1, objectId, block, format, sizeof buf, &needed, &names, out);
+    EXPECT_EQ(needed, 0u) << "return code " << rc;
+    EXPECT_EQ(names, 0u) << "return code " << rc;
+    return rc;
+  };
   // The object id and the file block exclude each other: both together give 0x610, and so does
-  // neither. The outputs are cleared even though the call is refused.
-  EXPECT_EQ(obResolveFilename(1, id, &info, 1, sizeof buf, &needed, &names, buf), 0x610);
-  EXPECT_EQ(needed, 0u);
-  EXPECT_EQ(names, 0u);
-  EXPECT_EQ(obResolveFilename(1, nullptr, nullptr, 1, sizeof buf, &needed, &names, buf), 0x610);
-  EXPECT_EQ(obResolveFilename(1, nullptr, &info, 2, sizeof buf, &needed, &names, buf), 0x617);
-  EXPECT_EQ(obResolveFilename(1, nullptr, &info, 1, sizeof buf, &needed, &names, nullptr), 0x863A);
+  // neither.
+  EXPECT_EQ(refused(id, &info, 1, buf), 0x610);
+  EXPECT_EQ(refused(nullptr, nullptr, 1, buf), 0x610);
+  EXPECT_EQ(refused(nullptr, &info, 2, buf), 0x617);
+  EXPECT_EQ(refused(nullptr, &info, 1, nullptr), 0x863A);
   // The bytes-needed output alone may be left out, as resolve() does on request, but not together
   // with the count of names.
   EXPECT_EQ(obResolveFilename(1, nullptr, &info, 1, sizeof buf, nullptr, nullptr, buf), 0x610);
   // Each bad block starts as a copy of the good one, so that a single field accounts for the code.
   FileInfoBlock bad = info;
   bad.usSize = 10;
-  EXPECT_EQ(obResolveFilename(1, nullptr, &bad, 1, sizeof buf, &needed, &names, buf), 0x601);
+  EXPECT_EQ(refused(nullptr, &bad, 1, buf), 0x601);
   bad = info;
   bad.usReserved = 1;
-  EXPECT_EQ(obResolveFilename(1, nullptr, &bad, 1, sizeof buf, &needed, &names, buf), 0x611);
+  EXPECT_EQ(refused(nullptr, &bad, 1, buf), 0x611);
   // 3 + 257 = 260 characters, which leaves no room for the closing null in a buffer of MAX_PATH.
   std::string longPath = "C:\\" + std::string(257, 'p');
   bad = info;
   bad.pszRepoPath = &longPath[0];
-  EXPECT_EQ(obResolveFilename(1, nullptr, &bad, 1, sizeof buf, &needed, &names, buf), 0x603);
+  EXPECT_EQ(refused(nullptr, &bad, 1, buf), 0x603);
   fakes::settings().failWith = 0x0F02;
-  EXPECT_EQ(obResolveFilename(1, nullptr, &info, 1, sizeof buf, &needed, &names, buf), 0x60E);
-  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(refused(nullptr, &info, 1, buf), 0x60E);
 }
 
 // Attribute reads answered from one general record.
@@ -220,12 +225,14 @@
   memcpy(g_type, "UMDV    ", 9);
   EXPECT_EQ(obResolveFilename(1, id, nullptr, 1, sizeof buf, &needed, &names, buf), 0);
   EXPECT_EQ(names, 2u);
+  EXPECT_EQ(needed, 602u);
   EXPECT_STREQ(buf, PC_FILE.c_str());
   EXPECT_STREQ(buf + 301, REPO_FILE.c_str());
-  // Both files are still there and the first call has left names at 2, so 0x615 comes from the
-  // type alone and the zero shows that the count is cleared.
+  // Both files are still there and the first call has left names at 2 and needed at 602, so 0x615
+  // comes from the type alone and the zeros show that both outputs are cleared.
   memcpy(g_type, "UMS     ", 9);
   EXPECT_EQ(obResolveFilename(1, id, nullptr, 1, sizeof buf, &needed, &names, buf), 0x615);
+  EXPECT_EQ(needed, 0u);
   EXPECT_EQ(names, 0u);
 }
 
